The eight-pixel legibility check rests on how much of a picture's height counts as painted, but nothing checks that measurement itself. If it began to count the dark outline or see-through pixels, layers would measure taller and the check would pass on orders that are too small to read. Pin the measurement down with small known pictures, and keep the result for the ingredient pictures as it is.

paintedShare does two jobs at once. It loads a picture from a file, and it finds the first and last row holding a pixel that is both visible and different from the ink colour. The rule has two thresholds: alpha must be above 128, and the summed channel distance from 0x3b, 0x2a, 0x20 must be above 90. The legibility test multiplies the resulting share into the layer height, so a mistake in the rule changes every height it computes. Most mistakes would be silent, because counting outline or faint pixels can only widen the span of rows and make a layer look taller.

The rule is hard to test today because it can only be reached through a file name. I could write small PNG files to a temporary folder, but that brings in an image writer and file handling to test a loop over bytes. Asserting exact shares for the ingredient art is no better, since those numbers would change whenever somebody redraws a picture. Instead I separate the row count from the loading: paintedRows takes RGBA bytes with a width and a height, and paintedShare loads the file, calls it and divides by the height.

The results of paintedShare stay the same. An unreadable file still gives 0. A picture without any painted row still gives 0, because zero rows divided by the height is zero. Otherwise the value is still bottom - top + 1 over h. The pixels are still freed after the scan and before the return, and paintedRows only reads them, so it takes a const pointer.

The new test uses six pixels, chosen to sit on the edges of the rule. The first is a strong red with alpha 128, which is not above 128 and so does not count. The second and fourth are exact ink. The third and fifth are the same red at full alpha, with a channel distance of 141 + 18 + 8 = 167, so they count. The last is 89, 72, 62, which is 30 away from the ink in each channel. Its distance is exactly 90, so it still belongs to the outline.

Read as one column of six rows, the painted span runs from row 2 to row 4 and gives 3, which also shows that an ink line inside a layer does not split it. If the rule ignored alpha and ink, the same column would give 6. The first two rows alone give 0, the case where top is never moved above bottom. Read as two columns and three rows, the same bytes give 2, which checks that the row index uses the width. At present the only way to get such numbers is to store these pixels as an image and multiply the returned share by its height; afterwards the test asks for the count directly.

@@ -14,12 +14,9 @@
 namespace sh {
 namespace {
 
-// The share of a picture's height that its colours fill, the dark outline left
+// How many rows of a w x h RGBA picture its colours fill, the dark outline left
 // out: first to last row with a visible pixel of another colour than the ink.
-float paintedShare(const std::string& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    if (!px) return 0;
+int paintedRows(const unsigned char* px, int w, int h) {
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -28,8 +25,34 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    return bottom < top ? 0 : bottom - top + 1;
+}
+
+// The share of a picture file's height that its colours fill; 0 when it cannot be read.
+float paintedShare(const std::string& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!px) return 0;
+    const int rows = paintedRows(px, w, h);
     stbi_image_free(px);
-    return bottom < top ? 0 : static_cast<float>(bottom - top + 1) / static_cast<float>(h);
+    return static_cast<float>(rows) / static_cast<float>(h);
+}
+
+TEST(OrderLegibility, TheMeasureLeavesOutTheOutlineAndSeeThroughPixels) {
+    const unsigned char px[] = {
+        200,  60,   40,   128,  // a colour, but too faint to count as visible
+        0x3b, 0x2a, 0x20, 255,  // the outline's ink
+        200,  60,   40,   255,  // the layer's colour
+        0x3b, 0x2a, 0x20, 255,  // an ink line inside the layer
+        200,  60,   40,   255,
+        89,   72,   62,   255,  // the outline's softened edge: 30 off the ink in each channel
+    };
+    // One column: from the first coloured row to the last, the ink line between them included.
+    EXPECT_EQ(paintedRows(px, 1, 6), 3);
+    // Nothing but a faint pixel and ink: no painted row.
+    EXPECT_EQ(paintedRows(px, 1, 2), 0);
+    // The same pixels two to a row: the lower two of three rows hold a colour.
+    EXPECT_EQ(paintedRows(px, 2, 3), 2);
 }
 
 TEST(OrderLegibility, EveryLayerOfABubbleIsAtLeastEightPixelsTallAt1280x720) {
